Creating a recording fails immediately if another process, such as a virus scanner or indexer, has the target file open at that moment. A brief hold like that should not cost the user a recording. Tolerate it with a short, bounded wait, and leave shared opens for reading as they are.

For OpenMode::CreateExclusive, Open asks for GENERIC_READ | GENERIC_WRITE with dwShare set to 0 and CREATE_ALWAYS. With no sharing allowed, CreateFileA is refused with ERROR_SHARING_VIOLATION whenever anyone else has the file open, even just for reading. Open calls CreateFileA exactly once, so a scanner looking at a file that is about to be recorded over has the same effect as a real conflict. The hold is often over a few milliseconds later, but by then the caller has already been told that the open failed.

I want to repeat the call a few times with a pause in between, and only for this one error. Granting FILE_SHARE_READ would avoid some of the conflicts, but it would break the documented promise that CreateExclusive opens without sharing, and it would not help against a holder that denies writing. I keep ReadShared at a single attempt: a reader is typically refused because a recording is still being written, and no short wait resolves that. Any other error, such as a missing directory, still ends the open at the first attempt, because waiting is not expected to cure it.

Five attempts with 20 ms pauses mean four pauses, so a lasting conflict is reported after roughly 80 ms, or somewhat more with a coarse system timer. Callers will notice that delay, since Sleep blocks the calling thread, and that is why I keep the limit small. Suppose another process holds the target for 30 ms. Today the open fails at once; with the retry, the attempts at about 0 and 20 ms are refused and the one at about 40 ms succeeds. If the file is held for a whole second, the open still returns false after the fifth attempt.

The failure details must survive the loop. FailWithLastError reads the thread's last error, and the recording code also puts that number into its error text, so no Sleep may come between the final CreateFileA and the return. A test should release a conflicting handle after a short delay and expect success. It should also keep one open throughout and expect kCauseSharingViolation together with ERROR_SHARING_VIOLATION as the last error number.

@@ -147,6 +147,11 @@
     HANDLE m_hFile = INVALID_HANDLE_VALUE;
 };
 
+// An exclusive open is refused while anyone else has the file open, if only for the moment a
+// virus scanner or indexer looks at it, so it is tried a few times before the refusal stands.
+constexpr int kExclusiveOpenAttempts = 5;
+constexpr DWORD kExclusiveOpenPauseMs = 20;
+
 class CWin32File final : public IPlatformFile {
 public:
     bool Open(const char* pszPath, OpenMode mode) override {
@@ -155,13 +160,21 @@
         DWORD dwAccess = GENERIC_READ;
         DWORD dwShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
         DWORD dwDisposition = OPEN_EXISTING;
+        int nAttemptsLeft = 1;
         if (mode == OpenMode::CreateExclusive) {
             dwAccess = GENERIC_READ | GENERIC_WRITE;
             dwShare = 0;
             dwDisposition = CREATE_ALWAYS;
+            nAttemptsLeft = kExclusiveOpenAttempts;
         }
-        const HANDLE hFile =
-            ::CreateFileA(pszPath, dwAccess, dwShare, nullptr, dwDisposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE hFile = INVALID_HANDLE_VALUE;
+        for (;;) {
+            hFile = ::CreateFileA(pszPath, dwAccess, dwShare, nullptr, dwDisposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+            if (hFile != INVALID_HANDLE_VALUE || --nAttemptsLeft == 0) break;
+            // Leaving here keeps the last error of the failed open for the report below.
+            if (::GetLastError() != ERROR_SHARING_VIOLATION) break;
+            ::Sleep(kExclusiveOpenPauseMs);
+        }
         if (hFile == INVALID_HANDLE_VALUE) return FailWithLastError();
         m_file.Reset(hFile);
         m_nCause = kCauseNone;
